Scripts read and write a text field's `_x` and `_y` as the top-left corner of its box, but the numbers are only right while the field is neither scaled nor turned. On a field at 200%, or a rotated one, `_x` and `_y` name a point where the corner is not drawn, and writing them puts the corner somewhere else. Both should follow the corner as it appears in the parent, including after a scale or rotation write. A position written to a field should also read back to the twip. Other objects, and unscaled, unturned fields, should otherwise behave as today.

The rule in this code is that a field's position is the top-left corner of its box. `FieldCorner` returns that corner as `b.xMin` and `b.yMin` of the laid-out bounds, which are twips in the field's own space. `GetTransformProperty` adds those numbers directly to `tx` and `ty`, which are twips in the parent's space, and `SetTransformProperty` subtracts them directly from the requested value. The two spaces agree only when the matrix has no scale, rotation or skew.

Take a field whose box starts at (6, 7) pixels, so the corner is (120, 140) twips, placed with `tx` 2000, `ty` 0 and a scale of 200%. The present read gives (2000 + 120) / 20, which is 106, and `_y` reads 7. The corner actually lands at 2000 + 240 twips across and 280 down, which is 112 and 14 pixels. A write goes wrong in the same way: `_x = 100` calls `SetX(94)`, which puts the corner at 1880 + 240 twips, or 106 pixels, while `_x` still reads 100. The read and the write agree with each other, and that hides the error.

The fix is to carry the corner through the linear part of the object's matrix before combining it with the translation. I do this in `CornerInParent`: it copies `obj.matrix`, clears `tx` and `ty`, and calls `Matrix::Apply` on the corner. `Apply` already exists for mapping points and returns whole twips, so I do not need fixed-point arithmetic here. For the field above the offset becomes (240, 280). `_x` then reads 112 and `_y` reads 14, and writing `_x = 100` sets the origin to 88, so the corner lands at exactly 100.

I leave `FieldCorner` alone apart from its comment. It has external linkage, so changing what it returns could affect code beyond these functions, and a corner in the field's own units is still a meaningful value. The comment now says which space the result is in and points to the helper that gives the parent's space.

Rotation follows from the same mapping. With a quarter turn, where `a` and `d` are 0, `b` is 1.0 and `c` is -1.0, the corner (120, 140) maps to (-140, 120). With `tx` 2000 and `ty` 0, `_x` becomes 93 and `_y` becomes 6, where the present code says 106 and 7. A flipped field works too: the box's own top-left corner is followed even when it is drawn on the right. I prefer that to the smallest x of the parent bounding box, because the rule speaks of the box's corner, and that corner remains the same point of the field as it turns.

One consequence is visible to scripts. Writing `_xscale`, `_yscale` or `_rotation` on a field whose corner is away from its origin now changes what `_x` and `_y` read, because the corner really moves. I considered holding the corner still by adjusting the translation after each of those writes. That would change where existing movies draw their fields, and a field turned a little every frame would accumulate a rounded correction each time. `ClipTransform` is designed to avoid exactly that kind of drift, so scaling and turning keep going about the origin, and a comment on those cases says so.

The write has a second weakness that matters more once offsets are scaled. It subtracts two fractions of a pixel and leaves the cut to twips to `SetX`, which probably truncates as `PixelsToTwips` is documented to do. With a corner at 2 twips, writing 0.3 computes 0.3 - 0.1, which in doubles is slightly below 0.2. Multiplied by 20 that is just under 4, so it truncates to 3 twips, and the position reads back as 0.25. In `SetPosition` I cut the requested value to twips first, giving 6, then take off 2 and pass 4 / 20. That reads back as 0.3.

Cutting first also means the written position is truncated rather than its difference from the corner. The two can differ by one twip when the value is not a whole number of twips and the subtraction changes its sign, even on an unscaled field. I accept that, since the value a script writes is the one that should be cut. When the offset is 0, the value goes to `SetX` or `SetY` untouched, so sprites and fields with their corner at the origin take the same route as before.

Non-finite values need care, because `PixelsToTwips` turns NaN and infinities into 0, and a careless conversion would move the field to zero. `SetPosition` converts only when `std::isfinite` holds and otherwise passes the value on, and `ClipTransform` documents that it ignores such values. On the read side I keep the sum in `int64_t` and the single division by `kTwipsPerPixel`, as the present code does. The write subtracts in `int64_t` too, since a saturated position minus an offset may not fit in 32 bits.

Callers need no change. The tree-edits code of the script host reads both coordinates and later writes both, and a position write does not touch the linear part of the matrix. The offset is therefore the same on both sides, and such moves stay consistent.

Tests should pin a field with its corner at (6, 7) placed at 200%, checking `_x` and `_y` and also the matrix translation after a write, since a read-back alone passes today. A quarter turn would catch swapped axes or a wrong sign. An unscaled field should still read as placed, a write of 0.3 with a corner at 2 twips should read back as 0.3, and writing infinity should leave the matrix alone.

@@ -53,7 +53,8 @@
 
 // A field's position is its box's top-left corner, not its origin: a field
 // whose box starts at (6, 7) reads _x 6 and _y 7 where it was placed, and
-// one that autosize grows to the left reads further left.
+// one that autosize grows to the left reads further left. Given here in
+// the field's own units; CornerInParent carries it into the parent's.
 Point FieldCorner(const DisplayObject& obj) {
     const EditTextObject* field = obj.AsEditText();
     if (!field) return {0, 0};
@@ -62,11 +63,35 @@
     return {b.xMin, b.yMin};
 }
 
+namespace {
+
+// How far a field's corner lies from the object's origin in the parent: the
+// corner carried through the object's scale, rotation and skew, in whole
+// twips. It is the corner itself while the field is neither scaled nor
+// turned, and zero for every object that is not a field.
+Point CornerInParent(const DisplayObject& obj) {
+    if (!obj.AsEditText()) return {0, 0};
+    Matrix linear = obj.matrix;
+    linear.tx = 0;
+    linear.ty = 0;
+    return linear.Apply(FieldCorner(obj));
+}
+
+// _x or _y in twips. Summed in 64 bits: a far place plus its corner may
+// not fit in 32.
+int64_t PositionTwips(const DisplayObject& obj, int property) {
+    const Matrix& m = TransformOf(obj).GetMatrix();
+    const Point corner = CornerInParent(obj);
+    return property == kPropX ? int64_t(m.tx) + corner.x : int64_t(m.ty) + corner.y;
+}
+
+}  // namespace
+
 std::optional<double> GetTransformProperty(const DisplayObject& obj, int property) {
     switch (property) {
     // Whole twips first, then pixels: one division, as positions read.
-    case kPropX: return (int64_t(TransformOf(obj).GetMatrix().tx) + FieldCorner(obj).x) / double(kTwipsPerPixel);
-    case kPropY: return (int64_t(TransformOf(obj).GetMatrix().ty) + FieldCorner(obj).y) / double(kTwipsPerPixel);
+    case kPropX:
+    case kPropY: return PositionTwips(obj, property) / double(kTwipsPerPixel);
     case kPropXScale: return TransformOf(obj).XScale();
     case kPropYScale: return TransformOf(obj).YScale();
     case kPropRotation: return TransformOf(obj).Rotation();
@@ -76,6 +101,27 @@
     default: return std::nullopt;
     }
 }
+
+namespace {
+
+// Moves `t`, the transform of `obj`, so that _x or _y reads `px`: the origin
+// goes where it brings a field's corner to that place.
+void SetPosition(const DisplayObject& obj, ClipTransform& t, int property, double px) {
+    const bool across = property == kPropX;
+    const Point corner = CornerInParent(obj);
+    const int32_t offset = across ? corner.x : corner.y;
+    double origin = px;
+    // Cut to twips before the corner is taken off: the difference of two
+    // fractions of a pixel can fall just short of a twip and lose it.
+    // Non-finite values go on as they are, for the transform to ignore.
+    if (offset != 0 && std::isfinite(px)) {
+        origin = (int64_t(PixelsToTwips(px)) - offset) / double(kTwipsPerPixel);
+    }
+    if (across) t.SetX(origin);
+    else t.SetY(origin);
+}
+
+}  // namespace
 
 bool SetTransformProperty(DisplayObject& obj, int property, double v) {
     if (property == kPropAlpha) {
@@ -94,8 +140,10 @@
     ClipTransform& t = TransformOf(obj);
     Rect local;
     switch (property) {
-    case kPropX: t.SetX(v - FieldCorner(obj).x / double(kTwipsPerPixel)); break;
-    case kPropY: t.SetY(v - FieldCorner(obj).y / double(kTwipsPerPixel)); break;
+    case kPropX:
+    case kPropY: SetPosition(obj, t, property, v); break;
+    // Scale and rotation go about the object's origin, which stays: a
+    // field's corner moves with them, and so do the _x and _y it reads.
     case kPropXScale: t.SetXScale(v); break;
     case kPropYScale: t.SetYScale(v); break;
     case kPropRotation: t.SetRotation(v); break;
